makeEmail does too much in one long function: it starts a message, settles the recipient, encodes attached files, writes the header, runs PGP and assembles the multipart body. What holds for the whole message and what belongs to its first mail only are mixed in one record, which is cleared field by field in two places, so a new field is easily forgotten. Some header lines are also spelt out twice. Give each step its own place and make the lifetime of that state plain. The mails, articles, results, log lines and error bits must stay exactly as they are.

makeEmail is called once per mail, and a uuencoded file can make several mails out of one message. The function therefore has two entry situations, told apart by `state`: at 0 it reads the message and decides everything about it, and above 0 it continues with the next part. Today both situations, the header, the PGP choice and the MIME assembly sit in one body, and a reader has to keep track of which fields of `mail` are fresh at each point.

The state is the most fragile part. `mimeFile` and `isReply` are cleared at the top of every call, the other eight fields are cleared one by one inside the `state <= 0` branch, and `base64` is cleared again after the attachment has been written. Nothing in `MailState` says why those two fields are treated differently. Someone who adds a field has to find the right list, and if they miss it, data of one message shows up in the next.

The rule behind this is simple. The recipient, the uuencoded file, the part counters, the answered id, the reader name and the list flag hold for all mails of a message. The MIME file, its base64 text, the reply flag and the extra header lines matter only for the first mail. The extra lines follow the same rule without being in the record: they are a local variable, filled only on the first call, so later parts get an empty string.

I therefore want the type to express the lifetime. A small struct, `FirstMail`, holds the four items of the first mail, and `MailState` contains one as `first`. Starting a message assigns a fresh `MailState`, and a successfully built mail ends by assigning an empty `first`. Both resets then cover any field added later. `dropRemainingParts` has to run before the full reset, because it needs the old `uuFile`, `parts` and `partIndex` to find stale part files.

Emptying `first` at the end of a built mail has the same effect as the two clears at the top. Later calls only follow a result of `makeBuilt`, so they find `first` already empty. After a PGP failure or an unreadable message `state` is 0, so the next call starts a message and replaces the whole record. I prefer this to a reset in the `else` branch, because it puts the end of the lifetime where the first mail is finished.

With the state sorted out, the steps separate cleanly. `startMail` reads the message and returns how many mails it makes, with 0 meaning that it could not be read. That value goes directly into `state`, so setting 1 first, overwriting it with the part count and putting it back to 0 on failure is no longer needed. `settleRecipient` keeps the order of precedence: the TO: line, the posting address of the list, the answered address and finally the stored To field. `encodeFiles` keeps uuencoding ahead of base64, so any log lines come in the same order.

An alternative would be a class that owns the mail in progress, with makeEmail as a thin wrapper. The documented contract is one message at a time from one thread, with the progress kept between calls, so the file-level `mail` object already fits it. A class would change how every helper reaches that state without making the steps clearer. Free functions in the unnamed namespace match the helpers that are already there.

The PGP choice benefits most from being a function of its own. It is an if/else chain that sets `failed` at different depths. In `applyPgp` each case returns at once, and the order of the tests stays: switched off, encrypt and sign, encrypt, sign. The step must keep its place after the conversion to ISO 8859-1 and before quoted-printable encoding, as the comment in makeEmail explains for signatures. The cleanup after a failure stays in makeEmail, since it touches `header`, `state` and `recipient`.

As an example, take `cfg.signMail` set, a recipient on none of the PGP lists, and a `signPGPTxt` that returns 1. The present lines enter the last branch, add `errMailExport` and set `failed` to `makeEmailSignMailFailed`, which is 4. The new lines pass the three earlier tests, find `signPGPTxt(body) == 0` false, add the same error bit and return 4. If only the sign list asks for the signature, both give `makeEmailSignFailed`, which is 5, with no error bit.

Now take a reply with the subject "Test", `cfg.exportRe` set and a file that uuencodes into three parts. The present lines give "Re: Test (1/3)", then "Test (2/3)" and "Test (3/3)", because `isReply` is false again from the second call on. The new lines give the same three subjects, because `first` is emptied after the first mail, and `state` runs 3, 2, 1, 0 in both. Whether later parts should carry "Re: " too is a separate question. This work must not change what leaves, so I keep the behaviour, and `FirstMail` at least makes it easy to see.

The two subject branches differ only in the suffix handed to `addTextLine`. I build the count as a string that stays empty unless a uuencoded file has more than one part. An empty string passed as the suffix equals the default argument `{}`, so a mail without a count gets the same treatment as before, including the removal of a trailing CR.

Two groups of lines are spelt out twice. Message-ID, Reply-To and Organization follow each other in the same order in news and in mail, so `addIdLines` writes them for both builders. The text type and transfer encoding appear once in the message header and once in the part header of a multipart body, and `textTypeLines` now supplies both. They are appended with `+=`, because `addLine` would turn the line end between the two lines into a blank. They are constant strings, so they do not need that cleaning. The quoted-printable decision is also made only once and passed on, where the part header used to repeat the condition.

The caller in engine/exportloop.cpp passes the same arguments and gets the same results, so nothing outside has to follow. `IdStamp::take()` still runs once at the top of every call, even for a message that cannot be read, so the counter advances as it does now. The Message-ID and the boundary still come from the same pair.

Tests should pin the points where lifetimes meet. One case is a uuencoded reply of several parts that also has a MIMEENCODE: file and a HEADERLINE: line: the attachment, the extra line and "Re: " belong to the first mail, while In-Reply-To stands in every part. Another builds two messages in a row, the first with an attachment and a TO: line and the second with neither, and checks that nothing carries over. A third lets PGP fail on a part and checks that header and body are empty, `state` is 0, `recipient` is set and the remaining part files are gone.

@@ -153,14 +153,28 @@
     header += '\n';
 }
 
+// The lines on the message's id and its sender that news and mail share.
+void addIdLines(std::string& header, const IdStamp& id) {
+    addLine(header, "Message-ID: " + id.msgId() + "\n");
+    if (!cfg.replyTo.empty()) addLine(header, "Reply-To: " + cfg.replyTo + "\n");
+    if (!cfg.organisation.empty()) addTextLine(header, "Organization: ", cfg.organisation);
+}
+
+// Type and encoding of a text, for the message header or the header of the
+// text part in a multipart body.
+std::string textTypeLines(bool quotedPrintable) {
+    std::string lines = "Content-Type: text/plain; charset=ISO-8859-1\n";
+    lines += quotedPrintable ? "Content-Transfer-Encoding: quoted-printable\n"
+                             : "Content-Transfer-Encoding: 8bit\n";
+    return lines;
+}
+
 // The MIME lines of a plain text body. With encoding 0 a body of pure ASCII
 // has none; an 8-bit body is declared as ISO 8859-1 in every setting.
 void addTextMimeLines(std::string& header, const std::string& body, bool quotedPrintable) {
     if (cfg.encoding == 0 && !hasEightBit(body)) return;
     addLine(header, "Mime-Version: 1.0\n");
-    addLine(header, "Content-Type: text/plain; charset=ISO-8859-1\n");
-    addLine(header, quotedPrintable ? "Content-Transfer-Encoding: quoted-printable\n"
-                                    : "Content-Transfer-Encoding: 8bit\n");
+    header += textTypeLines(quotedPrintable);
 }
 
 void addMailer(std::string& header) {
@@ -232,17 +246,24 @@
 
 // ---- state of the mail in progress ------------------------------------------
 
+// What only the first mail of a message carries; emptied once it is built.
+struct FirstMail {
+    std::string mimeFile;
+    std::string base64;       // contents of mimeFile
+    std::string headerLines;  // from the HEADERLINE: control lines
+    bool isReply = false;
+};
+
+// What holds for all mails of a message; replaced when the next one starts.
 struct MailState {
     std::string recipient;
     std::string uuFile;
-    std::string mimeFile;
     std::string replyId;
     std::string newsreader;
     bool fromList = false;
-    bool isReply = false;
     int parts = 0;
     int partIndex = 0;
-    std::string base64;
+    FirstMail first;
 };
 MailState mail;
 
@@ -263,9 +284,8 @@
     return w;
 }
 
-// Takes the control lines off the top of the body; extra header lines are
-// collected into `extra`.
-void readControlLines(std::string& text, std::string& extra) {
+// Takes the control lines off the top of the body into `mail`.
+void readControlLines(std::string& text) {
     for (;;) {
         const std::vector<std::string> w = words(firstLine(text), 2);
         if (w.empty()) return;
@@ -275,10 +295,10 @@
             mail.recipient = value;
         else if (keyword == "UUENCODE:" && mail.uuFile.empty())
             mail.uuFile = value;
-        else if (keyword == "MIMEENCODE:" && mail.mimeFile.empty())
-            mail.mimeFile = value;
+        else if (keyword == "MIMEENCODE:" && mail.first.mimeFile.empty())
+            mail.first.mimeFile = value;
         else if (keyword == "HEADERLINE:") {
-            if (!value.empty()) extra += value + "\n";
+            if (!value.empty()) mail.first.headerLines += value + "\n";
         } else {
             return;
         }
@@ -325,6 +345,107 @@
     mail.partIndex = mail.parts;
 }
 
+// Settles whom the message goes to: its TO: line, else the posting address of
+// its mailing list, else the address it answers, else the stored To field.
+// Keeps what it learns about the answered message.
+void settleRecipient(const std::string& control, const _xmsg& xmsg, int listIndex) {
+    if (mail.recipient.empty() && listIndex != 0) {
+        if (const std::string* posting = postingAddress(listIndex)) mail.recipient = *posting;
+        mail.fromList = true;
+    }
+    std::optional<std::string> answered;
+    const std::optional<std::string> replyAddr = getReplyAddr(control.c_str(), &answered);
+    mail.first.isReply = replyAddr.has_value();
+    if (answered) mail.replyId = *answered;
+    if (mail.recipient.empty())
+        mail.recipient = replyAddr ? *replyAddr : fieldText(xmsg.to, sizeof xmsg.to);
+}
+
+// Encodes the files named in the control lines; one that cannot be encoded is
+// left out. The number of mails the message makes.
+int encodeFiles() {
+    if (!mail.uuFile.empty()) {
+        mail.parts = uuencode(mail.uuFile, uuFirstPart);
+        if (mail.parts == 0) mail.uuFile.clear();
+    }
+    FirstMail& first = mail.first;
+    if (!first.mimeFile.empty()) {
+        if (readableRegularFile(first.mimeFile)) first.base64 = base64EncodeFile(first.mimeFile);
+        if (first.base64.empty()) {
+            printfLog(0, txt::attachmentReadFailed, first.mimeFile);
+            first.mimeFile.clear();
+        }
+    }
+    return mail.uuFile.empty() ? 1 : mail.parts;
+}
+
+// Starts a message: reads it into body and fills `mail`. The number of mails
+// it makes, 0 when it could not be read.
+int startMail(std::string& body, _msgapi* area, _msgh*& msg, _xmsg& xmsg, int listIndex,
+              unsigned long msgNumber, const std::string& msgId) {
+    // Part files of an earlier message that was given up are stale.
+    dropRemainingParts();
+    mail = MailState{};
+    std::string control, program;
+    if (!prepareMessage(area, msg, xmsg, msgNumber, msgId, body, control, program)) return 0;
+
+    readControlLines(body);
+    mail.newsreader = newsreaderName(control, program);
+    settleRecipient(control, xmsg, listIndex);
+    printfLog(1, txt::mailRecipient, mail.recipient);
+    return encodeFiles();
+}
+
+// The header of the mail in progress, without its MIME lines.
+void addMailHeader(std::string& header, _xmsg& xmsg, const IdStamp& id) {
+    std::string subject = fieldText(xmsg.subj, sizeof xmsg.subj);
+    if (mail.first.isReply && cfg.exportRe && !beginsWithRe(subject)) subject = "Re: " + subject;
+    std::string partCount;
+    if (!mail.uuFile.empty() && mail.parts > 1)
+        partCount = " (" + std::to_string(mail.partIndex) + "/" + std::to_string(mail.parts) + ")";
+
+    addLine(header, getDate(xmsg.date_written));
+    addTextLine(header, "From: " + cfg.iAddress + " (", cfg.name, ")");
+    addLine(header, "To: " + mail.recipient + "\n");
+    addTextLine(header, "Subject: ", subject, partCount);
+    addIdLines(header, id);
+    if (!mail.replyId.empty()) addLine(header, "In-Reply-To: " + mail.replyId + "\n");
+    header += mail.first.headerLines;
+    if (cfg.noArchive && mail.fromList) addLine(header, "X-no-archive: yes\n");
+    addMailer(header);
+    if (!mail.newsreader.empty()) addTextLine(header, "X-Reader: ", dotsAfter(mail.newsreader, 0));
+}
+
+// Encrypts or signs the body as the settings ask for the recipient. makeBuilt,
+// or the PGP result makeEmail gives back.
+int applyPgp(std::string& body) {
+    const std::string& to = mail.recipient;
+    if (testPGPAdrEncodeOff(to)) return makeEmailPgpOff;
+    if (const std::string* key = testPGPAdrEncodeSign(to))
+        return encodeSignPGPTxt(body, *key) == 0 ? makeBuilt : makeEmailEncodeSignFailed;
+    if (const std::string* key = testPGPAdrEncode(to))
+        return encodePGPTxt(body, *key) == 0 ? makeBuilt : makeEmailEncodeFailed;
+    const bool sign = (cfg.signMail || testPGPAdrSign(to)) && !testPGPAdrNoSign(to);
+    if (!sign || signPGPTxt(body) == 0) return makeBuilt;
+    if (!cfg.signMail) return makeEmailSignFailed;
+    cfg.addError(errMailExport);
+    return makeEmailSignMailFailed;
+}
+
+// Makes the body a multipart one: its text, then the MIME file.
+void addAttachment(std::string& header, std::string& body, const std::string& boundary,
+                   bool quotedPrintable) {
+    addLine(header, "Mime-Version: 1.0\n");
+    addLine(header, "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n");
+    makeMimeBoundary(body, boundary, textTypeLines(quotedPrintable));
+    addMimeBoundary(body, boundary,
+                    "Content-Type: application/octet-stream; name=\"" +
+                        quotedString(fbase(mail.first.mimeFile)) +
+                        "\"\nContent-Transfer-Encoding: base64\n");
+    body += mail.first.base64;
+    addMimeBoundary(body, boundary, "");
+}
+
 }  // namespace
 
 void setExportClock(ExportClock clock) { exportClock = clock ? clock : systemClock; }
@@ -354,9 +475,7 @@
     addTextLine(header, "Subject: ", fieldText(xmsg.subj, sizeof xmsg.subj));
     addLine(header, getDate(xmsg.date_written));
     if (replyId) addLine(header, "References: " + *replyId + "\n");
-    addLine(header, "Message-ID: " + id.msgId() + "\n");
-    if (!cfg.replyTo.empty()) addLine(header, "Reply-To: " + cfg.replyTo + "\n");
-    if (!cfg.organisation.empty()) addTextLine(header, "Organization: ", cfg.organisation);
+    addIdLines(header, id);
     if (replyId) addLine(header, "In-Reply-To: " + *replyId + "\n");
     if (cfg.noArchive) addLine(header, "X-no-archive: yes\n");
     addMailer(header);
@@ -372,56 +491,11 @@
               int listIndex, int& state, std::string& recipient, unsigned long msgNumber) {
     header.clear();
     body.clear();
-    mail.mimeFile.clear();
-    mail.isReply = false;
     const IdStamp id = IdStamp::take();
-    std::string extra;
 
     if (state <= 0) {
-        // Part files of an earlier message that was given up are stale.
-        dropRemainingParts();
-        mail.fromList = false;
-        mail.newsreader.clear();
-        mail.recipient.clear();
-        mail.uuFile.clear();
-        mail.replyId.clear();
-        mail.parts = 0;
-        mail.partIndex = 0;
-        mail.base64.clear();
-        state = 1;
-        std::string control, program;
-        if (!prepareMessage(area, msg, xmsg, msgNumber, id.msgId(), body, control, program)) {
-            state = 0;
-            return makeNotBuilt;
-        }
-
-        readControlLines(body, extra);
-        if (mail.recipient.empty() && listIndex != 0) {
-            if (const std::string* posting = postingAddress(listIndex)) mail.recipient = *posting;
-            mail.fromList = true;
-        }
-        mail.newsreader = newsreaderName(control, program);
-        std::optional<std::string> answered;
-        const std::optional<std::string> replyAddr = getReplyAddr(control.c_str(), &answered);
-        if (replyAddr) mail.isReply = true;
-        if (answered) mail.replyId = *answered;
-        if (mail.recipient.empty())
-            mail.recipient = replyAddr ? *replyAddr : fieldText(xmsg.to, sizeof xmsg.to);
-        printfLog(1, txt::mailRecipient, mail.recipient);
-
-        if (!mail.uuFile.empty()) {
-            mail.parts = uuencode(mail.uuFile, uuFirstPart);
-            mail.partIndex = 0;
-            if (mail.parts == 0) mail.uuFile.clear();
-            else state = mail.parts;
-        }
-        if (!mail.mimeFile.empty()) {
-            if (readableRegularFile(mail.mimeFile)) mail.base64 = base64EncodeFile(mail.mimeFile);
-            if (mail.base64.empty()) {
-                printfLog(0, txt::attachmentReadFailed, mail.mimeFile);
-                mail.mimeFile.clear();
-            }
-        }
+        state = startMail(body, area, msg, xmsg, listIndex, msgNumber, id.msgId());
+        if (state == 0) return makeNotBuilt;
     } else {
         printfLog(1, txt::mailRecipient, mail.recipient);
     }
@@ -429,49 +503,14 @@
     if (!mail.uuFile.empty())
         body = adduufile(std::move(body), mail.partIndex, uuFirstPart, mail.uuFile, mail.parts);
 
-    std::string subject = fieldText(xmsg.subj, sizeof xmsg.subj);
-    if (mail.isReply && cfg.exportRe && !beginsWithRe(subject)) subject = "Re: " + subject;
-    const std::string boundary = id.boundary();
-
-    addLine(header, getDate(xmsg.date_written));
-    addTextLine(header, "From: " + cfg.iAddress + " (", cfg.name, ")");
-    addLine(header, "To: " + mail.recipient + "\n");
-    if (!mail.uuFile.empty() && mail.parts > 1)
-        addTextLine(header, "Subject: ", subject,
-                    " (" + std::to_string(mail.partIndex) + "/" + std::to_string(mail.parts) + ")");
-    else
-        addTextLine(header, "Subject: ", subject);
-    addLine(header, "Message-ID: " + id.msgId() + "\n");
-    if (!cfg.replyTo.empty()) addLine(header, "Reply-To: " + cfg.replyTo + "\n");
-    if (!cfg.organisation.empty()) addTextLine(header, "Organization: ", cfg.organisation);
-    if (!mail.replyId.empty()) addLine(header, "In-Reply-To: " + mail.replyId + "\n");
-    header += extra;
-    if (cfg.noArchive && mail.fromList) addLine(header, "X-no-archive: yes\n");
-    addMailer(header);
-    if (!mail.newsreader.empty()) addTextLine(header, "X-Reader: ", dotsAfter(mail.newsreader, 0));
+    addMailHeader(header, xmsg, id);
 
     // What leaves is ISO 8859-1 whatever the encoding setting, and PGP signs
     // or encrypts exactly that: converting a signed text would break its
     // signature.
     changeTxt437_8859_1(body);
-    int failed = 0;
-    if (testPGPAdrEncodeOff(mail.recipient)) {
-        failed = makeEmailPgpOff;
-    } else if (const std::string* key = testPGPAdrEncodeSign(mail.recipient)) {
-        if (encodeSignPGPTxt(body, *key) != 0) failed = makeEmailEncodeSignFailed;
-    } else if (const std::string* key2 = testPGPAdrEncode(mail.recipient)) {
-        if (encodePGPTxt(body, *key2) != 0) failed = makeEmailEncodeFailed;
-    } else if ((cfg.signMail || testPGPAdrSign(mail.recipient)) && !testPGPAdrNoSign(mail.recipient)) {
-        if (signPGPTxt(body) != 0) {
-            if (cfg.signMail) {
-                cfg.addError(errMailExport);
-                failed = makeEmailSignMailFailed;
-            } else {
-                failed = makeEmailSignFailed;
-            }
-        }
-    }
-    if (failed) {
+    const int failed = applyPgp(body);
+    if (failed != makeBuilt) {
         header.clear();
         body.clear();
         dropRemainingParts();
@@ -483,25 +522,13 @@
     const bool quotedPrintable = cfg.encoding == 2 && mail.uuFile.empty();
     if (quotedPrintable) changeToMimeQuoted(body);
 
-    if (!mail.mimeFile.empty()) {
-        addLine(header, "Mime-Version: 1.0\n");
-        addLine(header, "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n");
-    } else {
+    if (mail.first.mimeFile.empty())
         addTextMimeLines(header, body, quotedPrintable);
-    }
-
-    if (!mail.mimeFile.empty()) {
-        std::string partHeader = "Content-Type: text/plain; charset=ISO-8859-1\n";
-        partHeader += cfg.encoding == 2 && mail.uuFile.empty() ? "Content-Transfer-Encoding: quoted-printable\n"
-                                                                : "Content-Transfer-Encoding: 8bit\n";
-        makeMimeBoundary(body, boundary, partHeader);
-        addMimeBoundary(body, boundary,
-                        "Content-Type: application/octet-stream; name=\"" + quotedString(fbase(mail.mimeFile)) +
-                            "\"\nContent-Transfer-Encoding: base64\n");
-        body += mail.base64;
-        addMimeBoundary(body, boundary, "");
-        mail.base64.clear();
-    }
+    else
+        addAttachment(header, body, id.boundary(), quotedPrintable);
+
+    // Later parts of a uuencoded file go without what the first mail carried.
+    mail.first = {};
 
     --state;
     recipient = mail.recipient;
